The link soak always puts a working exchange after a fault, so it never shows what the link makes of one spoilt reply straight after another, as a bad cable would produce. Soak unbroken runs of faults too, on the serial line and over USB. Each fault should still give its own status and text, and the link should recover after each run. The existing soaks also let two leftovers through: a reply that is merely late is never checked for its data, and the same page may be asked for twice running. Close both.

The present plan spreads the faults so that none falls straight after another. The comment above the placing loop says why: each fault is to be followed by an exchange that must work. That proves recovery, but it also means that every fault meets a link that has just completed a good exchange. If one failure leaves something behind that only distorts the next failure, the good exchange in between wipes it out and the soak stays green.

Two smaller weaknesses hide the same sort of leftover. In the branch for a faulted exchange, data are compared only when the case lists some, because the condition is `!expected.data.empty()`. A case with status 0 and no listed data, which is what a merely late reply is, passes on status and text alone. The page is also drawn with `random.bounded(3u)` independently each time, so two exchanges in a row may ask for the same page, and a stale reply to the first would look right for the second.

I want runs of faults as further soaks beside the existing ones, not as a loosening of the rule in `makePlan`. The guarantee that a working exchange follows each fault is worth keeping as it is, and a mixed plan would leave it unclear which property broke. So `makePlan` keeps its placing, and a second planner, `makeRunsPlan`, strings faults together. Both take their kinds from `shuffledKinds`, which holds the round and shuffle code that `makePlan` has today, with the same `std::mt19937(seed)`. The order that `makePlan` works from is therefore the same for the same seed.

I expect the link to pass this as it stands. When a request goes out, the link cannot know that its reply will be spoilt, so the line it starts from is the same as before a good exchange. The good exchange after a single fault already shows that this starting state is clean. What is new is two failures without a success between them, and that is precisely the state the soak should visit.

One combination has to stay out. After silence the device may still owe a reply, and the link sends a device check before the next request. That check waits for the ordinary reply time-out, which is whatever `LinkTimeout` holds for that exchange. If the next fault runs with the short time-out, a stalled machine could miss the answer to the check, and the test would fail without any fault in the link. The same caution suits a reply that comes after the link has given up.

I express this as `leavesReplyOwed()` on `FaultCase`, true for silence and for any case with a positive `waitMs`. `makeRunsPlan` ends the run when a fault with `timesOut` would follow such a case, and puts working exchanges in between. Faults that run with the generous time-out may still follow silence, so the device check is also exercised directly before a spoilt reply. The price is that a run can come out shorter than drawn, even a single fault.

The numbering needs no new code, but it matters more now. `silencesBefore` counts the silences ahead of an exchange, and `scenarioOf` shifts each fault by that count. With silence at exchange 2 and checksum faults at 3 and 4, the device sees the check as its exchange 3, so the faults must be written for 2, 4 and 5. Under the present plan a fault never stands directly behind a silence, so I pin this small example in a test of its own.

The length of a runs plan follows from its runs, so `SoakPlan` gets an `exchanges` member, and `soak` loops to `plan.exchanges` in place of `exchanges_`. `makePlan` sets it to the number it is given, which leaves the existing soaks at their length. The point where descriptors and heap are first measured becomes `std::min(50, plan.exchanges)`, so a plan shorter than 50 exchanges still takes its measurement, at its last exchange.

The serial soak of runs has to be modest, because a late serial reply is waited out for seconds. With a spread of 25, 1000 exchanges and, say, 13 kinds, the integer division gives 1000 / 25 = 40 and 40 / 13 = 3, so each kind comes three times. Over USB a fault is cheaper, and a spread of 8 gives 125 / 13 = 9 rounds. Both scale with the configured number of exchanges, and a very small number still gives one round of every kind.

For the page I keep the previous value and add one or two modulo three. After page 2, the present draw can give 1, 2 or 3. The new expression gives (2 + 0) % 3 + 1 = 3 or (2 + 1) % 3 + 1 = 1, and never 2. This applies to the existing soaks as well, so their page sequence for a given seed changes, while each page is still asked for. The default pages probably all differ in their data, since the good exchanges are already judged by the data of their page.

For the late reply, take a case with status 0 and empty `data`, answered with the wrong page. Under the present lines the `else if` is false and nothing looks at the buffer. Under the new lines the expected bytes fall back to `pages_[page - 1]`, and both the count and the contents must match. A refusal, whose data the case lists, is still compared with its own bytes. A late reply is the device's proper answer after a delay, so the stricter check should hold today.

A failure inside a run is hard to read if the message names only the current fault. The text in `where` therefore says which fault came directly before, as in "exchange 7 after checksum (seed 18)", and leaves that part out when the previous exchange was a good one. The seed shown remains the configured one, because that is what somebody has to set to repeat the run, although the planner for the runs uses a value derived from it.

The planner carries enough rules to deserve a test that needs no device. Over a hundred seeds, and for both lists of cases, I check that all kinds occur equally often, that the first and last exchanges are free of faults, and that the longest run lies between two and `LongestRun`. The same test checks that no fault with the short time-out follows one that leaves a reply owed. The lower bound of two is safe: a run is drawn with at least two faults and is cut only behind a case that leaves a reply owed, so any other case with a successor in the order belongs to a pair.

The new soaks end with the same closing checks as the old ones. On the serial line the emulator must have logged the plan's exchanges plus one device check per silence, and since a working exchange always closes the plan, the check after a final silence is counted too. Over USB no handle may remain open and no call may have come without one. The checks on descriptors, heap and open count come with `soak` itself.

@@ -1,7 +1,8 @@
 // The fault soak: a thousand exchanges with the emulator on a pseudo-terminal and on the
 // stand-in libusb, with every fault kind of the emulator spread over them in a seeded random
 // order. Each faulted reply gives the status and text the link gives for that fault, each good
-// one the right page's data, and the exchange after a fault works again; the open descriptors,
+// one the right page's data, and the exchange after a fault works again. Further soaks string the
+// faults into unbroken runs, in which each still gives its own outcome. The open descriptors,
 // the link's holds and the heap stay flat over the run. The expectations hold however slowly the
 // machine runs: an exchange whose reply the link takes has a generous time-out, and only the
 // faults after which no acceptable reply comes in time run with the short one.
@@ -51,6 +52,10 @@
     std::vector<std::uint8_t> data;
     int waitMs = 0;
     bool timesOut = false;
+
+    // True when the exchange ends before the reply has come, if it comes at all: the next
+    // exchange first settles what the device may still owe, within its own time-out.
+    bool leavesReplyOwed() const { return waitMs > 0 || directive == u"silence"; }
 };
 
 // Every fault kind with what the serial link makes of it.
@@ -115,20 +120,30 @@
 }
 
 struct SoakPlan {
+    int exchanges = 0;
     std::map<int, int> faultAt;   // exchange number -> index into the cases
     QByteArray scenario;
 };
 
-// Faults on about one exchange in `spread`, every kind at least once, in a seeded order.
-SoakPlan makePlan(int exchanges, int spread, std::size_t kinds, quint32 seed)
-{
-    QRandomGenerator random(seed);
-    SoakPlan plan;
+// One fault to about `spread` exchanges, every kind equally often and at least once, in a
+// seeded order.
+std::vector<int> shuffledKinds(int exchanges, int spread, std::size_t kinds, quint32 seed)
+{
     std::vector<int> order;
     for (int round = 0; round < std::max(1, exchanges / spread / int(kinds)); ++round)
         for (std::size_t kind = 0; kind < kinds; ++kind)
             order.push_back(int(kind));
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
+}
+
+// Faults on about one exchange in `spread`, every kind at least once, in a seeded order.
+SoakPlan makePlan(int exchanges, int spread, std::size_t kinds, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    SoakPlan plan;
+    plan.exchanges = exchanges;
+    const std::vector<int> order = shuffledKinds(exchanges, spread, kinds, seed);
     // A fault never falls on the first exchange (the warm-up) nor straight after another one,
     // so each fault is followed by an exchange that must work.
     for (const int kind : order) {
@@ -141,6 +156,37 @@
     return plan;
 }
 
+// The most faults in an unbroken run, and the most working exchanges between two runs.
+constexpr int LongestRun = 5;
+constexpr int MostWorkingBetweenRuns = 8;
+
+// Faults in unbroken runs of two to LongestRun, with working exchanges before, between and after
+// the runs; the plan is as long as that takes. A fault that runs with the short time-out never
+// comes straight after one that leaves a reply owed: the link would have to settle the debt
+// within the short time-out, which a slow machine may overrun. The run ends there instead, so it
+// may turn out shorter than drawn, down to a single fault.
+SoakPlan makeRunsPlan(int exchanges, int spread, const std::vector<FaultCase> &cases, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    const auto working = [&random] { return 1 + int(random.bounded(quint32(MostWorkingBetweenRuns))); };
+    SoakPlan plan;
+    int at = 0;     // the last exchange planned so far
+    int left = 0;   // faults still to come in the current run
+    const FaultCase *previous = nullptr;
+    for (const int kind : shuffledKinds(exchanges, spread, cases.size(), seed)) {
+        const FaultCase &fault = cases[std::size_t(kind)];
+        if (left == 0 || (fault.timesOut && previous->leavesReplyOwed())) {
+            at += working();
+            left = 2 + int(random.bounded(quint32(LongestRun - 1)));
+        }
+        plan.faultAt[++at] = kind;
+        --left;
+        previous = &fault;
+    }
+    plan.exchanges = at + working();
+    return plan;
+}
+
 // How many of the soak's exchanges before `exchange` met silence. Each is followed by a device
 // check that the link sends before the next request of the same command (the silent request may
 // still be answered late), which the device counts among its exchanges.
@@ -187,6 +233,54 @@
     {
         resetLinkSelection();
         LinkTimeout = 1000;
+    }
+
+    // What the soaks of fault runs rest on, over many seeds and without a device.
+    void faultRunsPlan_data()
+    {
+        QTest::addColumn<bool>("usb");
+        QTest::newRow("serial") << false;
+        QTest::newRow("usb") << true;
+    }
+    void faultRunsPlan()
+    {
+        QFETCH(bool, usb);
+        const std::vector<FaultCase> cases = usb ? usbCases() : serialCases();
+        for (quint32 offset = 0; offset < 100; ++offset) {
+            const SoakPlan plan = makeRunsPlan(exchanges_, 25, cases, seed_ + offset);
+            const QString where = QStringLiteral("plan of seed %1").arg(seed_ + offset);
+            std::vector<int> times(cases.size(), 0);
+            int run = 0;
+            int longest = 0;
+            for (const auto &[at, kind] : plan.faultAt) {
+                ++times[std::size_t(kind)];
+                const auto before = plan.faultAt.find(at - 1);
+                run = before == plan.faultAt.end() ? 1 : run + 1;
+                longest = std::max(longest, run);
+                QVERIFY2(before == plan.faultAt.end() || !cases[std::size_t(kind)].timesOut
+                             || !cases[std::size_t(before->second)].leavesReplyOwed(),
+                         qPrintable(where + QStringLiteral(": short time-out with a reply owed at %1").arg(at)));
+            }
+            QVERIFY2(times.front() >= 1
+                         && std::all_of(times.begin(), times.end(), [&times](int n) { return n == times.front(); }),
+                     qPrintable(where + QStringLiteral(": the kinds are not equally frequent")));
+            QVERIFY2(longest >= 2 && longest <= LongestRun,
+                     qPrintable(where + QStringLiteral(": the longest run is %1").arg(longest)));
+            QVERIFY2(plan.faultAt.begin()->first > 1 && plan.faultAt.rbegin()->first < plan.exchanges,
+                     qPrintable(where + QStringLiteral(": a fault on the first or the last exchange")));
+        }
+    }
+    // The device check after a silence moves the faults of the same run on by one.
+    void scenarioWithinRun()
+    {
+        const std::vector<FaultCase> cases = serialCases();
+        QCOMPARE(cases[0].directive, QStringLiteral("silence"));
+        QCOMPARE(cases[2].directive, QStringLiteral("checksum"));
+        SoakPlan plan;
+        plan.exchanges = 5;
+        plan.faultAt = {{2, 0}, {3, 2}, {4, 2}};
+        QCOMPARE(scenarioOf(plan, cases), QByteArray("fault 2 silence\nfault 4 checksum\nfault 5 checksum\n"));
+        QCOMPARE(silencesBefore(plan, cases, plan.exchanges + 1), 1);
     }
 
     void serialSoak()
@@ -203,6 +297,18 @@
         QCOMPARE(emulator.requests().size(), exchanges_ + silencesBefore(plan, cases, exchanges_ + 1));
     }
 
+    void serialFaultRuns()
+    {
+        // Fewer faults than in the long soak: a late reply is waited out for seconds.
+        const std::vector<FaultCase> cases = serialCases();
+        const SoakPlan plan = makeRunsPlan(exchanges_, 25, cases, seed_ + 2);
+        LinkedEmulator emulator(QString::fromLatin1(scenarioOf(plan, cases)));
+        QVERIFY(emulator.started());
+        soak(plan, cases);
+        // One device check after each silence, as in the long soak.
+        QCOMPARE(emulator.requests().size(), plan.exchanges + silencesBefore(plan, cases, plan.exchanges + 1));
+    }
+
     void usbSoak()
     {
         QVERIFY_STANDIN_LIBUSB();
@@ -215,19 +321,36 @@
         QCOMPARE(standin::callsWithoutHandle(), 0);
     }
 
+    void usbFaultRuns()
+    {
+        QVERIFY_STANDIN_LIBUSB();
+        const std::vector<FaultCase> cases = usbCases();
+        const SoakPlan plan = makeRunsPlan(exchanges_, 8, cases, seed_ + 2);
+        QVERIFY(standin::selectDevice(scenarioOf(plan, cases), 1));
+        soak(plan, cases);
+        QCOMPARE(standin::openHandles(), 0);
+        QCOMPARE(standin::callsWithoutHandle(), 0);
+    }
+
 private:
     void soak(const SoakPlan &plan, const std::vector<FaultCase> &cases)
     {
         QRandomGenerator random(seed_ + 1);
         int descriptors = -1;
         qint64 heap = -1;
-        for (int exchange = 1; exchange <= exchanges_; ++exchange) {
-            const int page = 1 + int(random.bounded(3u));
+        int page = 1;
+        for (int exchange = 1; exchange <= plan.exchanges; ++exchange) {
+            // Never the page asked for just before: a leftover of its reply would pass for this one's.
+            page = 1 + int((quint32(page) + random.bounded(2u)) % 3u);
             const auto fault = plan.faultAt.find(exchange);
+            const auto before = plan.faultAt.find(exchange - 1);
             const bool timesOut = fault != plan.faultAt.end() && cases[std::size_t(fault->second)].timesOut;
             LinkTimeout = timesOut ? ShortTimeoutMs : GenerousTimeoutMs;
             const LinkExchange result = runCommand({0x05, std::uint8_t(page)}, 20);
-            const QString where = QStringLiteral("exchange %1 (seed %2)").arg(exchange).arg(seed_);
+            QString after;
+            if (before != plan.faultAt.end())
+                after = QStringLiteral(" after ") + cases[std::size_t(before->second)].directive;
+            const QString where = QStringLiteral("exchange %1%2 (seed %3)").arg(exchange).arg(after).arg(seed_);
             QVERIFY2(result.opened, qPrintable(where));
             if (fault == plan.faultAt.end()) {
                 QVERIFY2(result.status == 0, qPrintable(where + QStringLiteral(": status %1").arg(result.status)));
@@ -243,16 +366,19 @@
                 QCOMPARE(LinkStatusText(), expected.text);
                 if (expected.status != 0) {
                     QVERIFY2(result.count == -1 && result.untouchedFrom(0), qPrintable(what));
-                } else if (!expected.data.empty()) {
-                    QVERIFY2(result.count == int(expected.data.size())
-                                 && std::equal(expected.data.begin(), expected.data.end(), result.buffer.begin()),
-                             qPrintable(what));
+                } else {
+                    // A reply that is merely late carries the page's data like a good one.
+                    const std::vector<std::uint8_t> &wanted =
+                        expected.data.empty() ? pages_[std::size_t(page - 1)] : expected.data;
+                    QVERIFY2(result.count == int(wanted.size())
+                                 && std::equal(wanted.begin(), wanted.end(), result.buffer.begin()),
+                             qPrintable(what + QStringLiteral(": not the data expected")));
                 }
                 QThread::msleep(expected.waitMs);
             }
             QVERIFY2(result.untouchedFrom(20), qPrintable(where + QStringLiteral(": written beyond the maximum")));
             // Flat from the end of the warm-up on.
-            if (exchange == std::min(50, exchanges_)) {
+            if (exchange == std::min(50, plan.exchanges)) {
                 // The stand-in's own log is the device's memory, not the program's.
                 standin::forgetLog();
                 descriptors = openDescriptors();
